`Application::OpenURL` starts `xdg-open` and checks just once, right away, whether it has ended. The opener is nearly always still running then, so after it exits it stays behind as a zombie for as long as the program runs, and its exit status is lost. Finished openers should be cleaned up by a later `OpenURL` or `Quit` call, without blocking the frame. When one is found to have ended with a non-zero exit status or by a signal, a warning should say so and give the address. `OpenURL` should still return true once the opener has started.

The comment at the end of `OpenURL` promises to reap the opener without blocking the frame, but the code keeps only half of that promise. It calls `waitpid(pid, &status, WNOHANG)` immediately after the process has been started, ignores the result and returns true. `WNOHANG` means that `waitpid` returns 0 when the child has not ended yet, and a process that has just been started has almost never ended by the next statement.

The cause is therefore timing combined with a lost pid. `pid` is a local variable, so once `OpenURL` returns, nothing in this function can ask about that child again. When `xdg-open` exits a moment later, the kernel keeps its process table entry for a parent that never comes back for it. Each click on a link leaves one more zombie, and they disappear only when the program itself ends.

The second loss is the exit status. `xdg-open` reports problems such as a missing browser through its exit code, after it has started successfully. In that case `OpenURL` has already returned true, and `status` still holds the 0 it was initialised with. The player sees nothing happen, and the log does not explain why.

The simplest fix would be to drop `WNOHANG` and wait. I reject that because the frame would then stop for as long as the opener runs. The existing comment says that the opener returns quickly, but on some desktops `xdg-open` probably runs the browser in the foreground, so the wait could last until the browser is closed. I also correct that comment, since the new code must not depend on a quick exit.

A detached thread that blocks in `waitpid` would reap the child promptly. However, it would then have to write its warning from another thread, and whether `Log` is safe for that would have to be checked first. It would also add a thread for every link, some of them living as long as a browser. Ignoring `SIGCHLD` for the whole process would avoid zombies too, but it would change how every other child of the program is waited for and would discard the exit status.

So I remember each started opener in a file-level list, next to `data_path` and `content_path`, and ask again at later calls. An `Opener` holds the pid and the address, because a warning that arrives one call later is of little use unless it says which address it concerns. `CollectOpeners` goes through the list, asks about each entry with `WNOHANG`, and erases those that have ended. None of these calls waits, so the frame is not held up.

There are two natural moments to collect. The first is the start of `OpenURL`, before the address is checked, so even a refused address clears what has finished. The second is `Quit`, because the last opener of a session has no later `OpenURL` call to collect it. In `Quit` I set the two fields first and collect afterwards, so the request is recorded before anything else happens. The price is that an opener which has finished stays a zombie until one of those calls comes. That is a small, temporary leftover instead of a steadily growing one.

Take an https address whose opener gets pid 4101 and exits with status 0 a little later. Today `waitpid` returns 0, the function returns true, and 4101 remains a zombie whatever the program does next. With the new code the entry for 4101 goes into the list, and the function again returns true. The next `OpenURL` call gets 4101 back from `waitpid`, sees exit status 0, logs nothing and erases the entry.

Now let the opener exit with status 3 instead. Today the outcome looks exactly the same to the program: true is returned and no line is written. With the new code the next `OpenURL` or `Quit` call writes the warning "xdg-open ended with exit status 3 for" followed by the address. If signal 15 had killed the opener, the text would say "by signal 15" instead. I use `Log::Warning` and not `Log::Error`, since `Error` lines count towards `ErrorCount` and a missing browser is not a fault of the engine.

The return values of `waitpid` need care. Zero means that the child is still running, so the entry stays. A result of -1 with `errno` equal to `EINTR` says nothing about the child, so the entry stays as well. Any other failure, `ECHILD` above all, means that there is no such child left to collect, perhaps because something else has already waited for it. That entry must go, otherwise it would be asked about forever. A collected entry must go for a stronger reason: the system may give its pid to a later child, and waiting on it again could take that child's status away from its rightful owner.

The wording of the warning matters for the long-running case. If `xdg-open` does stay alive with the browser, a non-zero status hours later does not prove that the page failed to open. That is why the text says that the opener ended in a certain way and does not claim that opening the address failed.

The list has no lock, just like the two path strings beside it. `OpenURL` and `Quit` are probably called from the main thread only, but I still have to check that `Quit` is not called from a signal handler, because it now touches a vector and may write to the log. On the web build no process is started, so there `CollectOpeners` has an empty body and the `waitpid` code is left out. `<cerrno>` and `<vector>` are the new headers, and the public interface does not change.

A test can put a small script named `xdg-open` first in `PATH`. With a script that exits with 3, `OpenURL` should return true, and once the script has ended, a `Quit` call should leave the warning with the address in `Log::Recent`. A script that exits with 0 should leave no warning, and `waitpid(-1, ...)` should then fail with `ECHILD`, provided the test has no other children. A script that sleeps should show that `OpenURL` and `Quit` both return without waiting for it.

@@ -5,11 +5,13 @@
  */
 #include "engine/app/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,16 @@
 
 std::string data_path;
 std::string content_path;
+
+// An xdg-open process that was started and not yet collected, with the address it was given.
+struct Opener {
+  pid_t pid = 0;
+  std::string url;
+};
+
+// In the order they were started. An entry leaves as soon as its process is collected, because the
+// system may give the same pid to another child afterwards.
+std::vector<Opener> openers;
 
 // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME, data goes to the
 // temporary directory.
@@ -57,6 +69,47 @@
   }
   return SANDBOX_SOURCE_CONTENT_DIR;
 }
+
+#if defined(__EMSCRIPTEN__)
+// No process is ever started here, so there is nothing to collect.
+void CollectOpeners() {}
+#else
+// Warns when an opener did not end with exit status 0. The opener may have lived as long as the
+// browser, so the text only says how it ended, not that the page was missing.
+void ReportOpenerEnd(const Opener& opener, int status) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return;
+    how = "with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "by signal " + std::to_string(WTERMSIG(status));
+  }
+  Log::Warning("xdg-open ended " + how + " for " + opener.url);
+}
+
+// Asks once, without waiting, whether the opener has ended. True means it needs no further asking:
+// it was collected now, or it is no longer a child of this process.
+bool CollectOpener(const Opener& opener) {
+  int status = 0;
+  const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+  if (result == 0) return false;
+  if (result < 0) return errno != EINTR;
+  ReportOpenerEnd(opener, status);
+  return true;
+}
+
+// Collects the openers that have ended since the last call, so they do not pile up as zombies.
+// Those still running stay in the list for a later call.
+void CollectOpeners() {
+  for (auto it = openers.begin(); it != openers.end();) {
+    if (CollectOpener(*it)) {
+      it = openers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -98,7 +151,10 @@
   return name;
 }
 
+// Each call first collects the openers of earlier calls that have ended, even when the new address
+// is refused. A failed opener is therefore reported by a later call, not by the one that started it.
 bool Application::OpenURL(const std::string& url) {
+  CollectOpeners();
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
     Log::Warning("not opening \"" + url + "\": only http and https addresses are opened");
     return false;
@@ -117,18 +173,20 @@
     Log::Warning("cannot start xdg-open to open " + url);
     return false;
   }
-  // The opener forks and returns quickly; reap it without blocking the frame.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // The opener has hardly begun at this point, and on some desktops it runs as long as the browser.
+  // Waiting would block the frame, so it is remembered and collected by a later call.
+  openers.push_back({pid, url});
   return true;
 #endif
 }
 
-// Only records the request, so the caller keeps running after it; a later call replaces the exit
-// code.
+// Records the request and returns, so the caller keeps running after it; a later call replaces the
+// exit code. Openers that have ended are collected too, as no further OpenURL may come to do it;
+// those still running are not waited for.
 void Application::Quit(int exit_code) {
   quit_requested_ = true;
   exit_code_ = exit_code;
+  CollectOpeners();
 }
 
 }  // namespace engine
